In the XML findings file, a description can contain a line break, and the rest of the finding then stands on the next line. Today each physical line becomes a finding of its own. The first half loses its block, and the second half becomes an invented finding with the wrong severity, code and line number, which can also distort the verdict of the report.

When a line stops inside the description, before any payment block number or XSD, the text that follows should be read as part of the same finding. Complete findings and the flat norms' file should read as they do now.

The loop in LeeFicheroHallazgos treats every non-empty physical line as a finding. It converts the line to UTF-8 when needed, then passes it to DevuelveHallazgoXml or DevuelveHallazgoPlano and stores the result. That is correct while the engine writes one finding per line. It is wrong as soon as an XML description contains a line break, because nothing in the loop relates a line to the one before it.

The damage is more than a truncated text. The kind of a line is told by its first character, so a continuation that begins with E probably counts as an error even when the finding it belongs to is a warning. InformeHtml passes the result to DevuelveTipoHallazgos, which answers 0 when there are errors, so one broken warning can make the report look failed. VerificaFichero orders the findings by fila, and a missing number reads as "0", so an invented finding without a line number moves to the top of the list.

Take the two lines "AVISO;1210;34;El importe no cuadra:" and "Esperado 10,00;2". At present the loop stores two findings. The first has code 1210, line 34 and an empty bloque. The second probably has severity ERROR and takes "2", which is really the block, as its code, with fila "0" and no description. With the new loop the two lines become one record, "AVISO;1210;34;El importe no cuadra: Esperado 10,00;2". That record gives one AVISO on line 34 with the full description and bloque "2", and the verdict for this finding alone becomes 1 instead of 0.

I join the text before it is parsed, not the findings after it. Once a continuation has been parsed, its words are spread over codigo, fila and descripcion, and rebuilding the sentence from there would be guesswork. If the loop first collects whole records, DevuelveHallazgoXml keeps its contract of one line in and one finding out, and its tests are not affected.

The central question is when a record is still open. The layout is severity;code;line;description;block, so QuedaAbiertoXml first requires three separators, which means that the description has begun. A short line such as "ERROR;1001" is therefore never extended, and stray text after it cannot end up in its code. After the third separator the record is open if there is no further ";", or if what follows the last ";" is not a block. EsBloqueXml accepts a whole number, XSD or an empty field, which covers the documented block values and a block left blank.

Looking at the value of the last field matters because a description may itself contain ";". With "ERROR;1210;8;Esperado A;B" followed by "o C;XSD", counting four separators would declare the first line complete. Here "B" is not a block, so the record stays open, and the result is the description "Esperado A;B o C" with bloque "XSD". In the other direction, "ERROR;1083;;Totales;1" is closed by its "1", so a free line that the engine appends after it remains separate, exactly as now.

An open record must not swallow the next real finding either, because a finding may legitimately lack its block. AbreHallazgoXml therefore recognises a new finding by a first field made only of capital letters and ended by ";". I prefer this to comparing with the exact words ERROR and AVISO, since a different severity word in capitals still starts its own finding. The cost is that a continuation such as "IBAN;XSD" is still taken as a new finding, as it is today. A first piece that happens to end in ";" and a number also counts as closed. Both cases are ambiguous in the file itself, and I choose to leave them as they are.

The pieces are joined with one space. The blanks at the end of the first piece and around the continuation are dropped, so indentation after the break does not leave a gap in the sentence. The encoding is still decided for each physical line before joining, because the engine mixes UTF-8 and Windows-1252 lines in this file. Empty lines are still skipped, and one that falls inside a broken description does not close it.

I limit the joining to esXml. The flat description has a fixed width of 200 characters, and a break stored as CR LF would become a single space and shift the separator by one position. The flat layout also closes its description differently, so it would need a rule of its own. Flat lines still become one finding each.

The tests should write real files and read them through LeeFicheroHallazgos. They should pin down the AVISO example together with its verdict, a description broken over three lines, the case with ";" before the break, and a continuation in Windows-1252. They should also check that a blockless finding followed by another finding stays two, that free text after a closed finding is not absorbed, and that the same broken text read with esXml false still gives one finding per line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "client/TextoPlano.h"
 #include "shared/Codificacion.h"
@@ -9,6 +10,9 @@
 namespace {
 
 constexpr std::size_t kAnchoDescripcionPlana = 200;
+// Severity, code and line come before the description of an XML finding.
+constexpr int kCamposAntesDeDescripcionXml = 3;
+constexpr std::string_view kBloqueEsquema = "XSD";
 
 // Cuts texto at the next ";" (or its end) and returns the part before it.
 std::string_view SiguienteCampo(std::string_view& texto)
@@ -28,6 +32,14 @@
     return numero.empty() ? "0" : numero;
 }
 
+// Whether a field can be the block that ends an XML finding: a number, the
+// schema's mark or a block left blank.
+bool EsBloqueXml(std::string_view campo)
+{
+    const std::string_view bloque = SinBlancos(campo);
+    return bloque.empty() || bloque == kBloqueEsquema || LeeNumero(bloque).has_value();
+}
+
 // Severity and code, the first two fields of both layouts; the kind of a line
 // is told by its first character, as the window does.
 tHallazgo LeeSeveridadYCodigo(std::string_view& linea)
@@ -37,6 +49,33 @@
     SiguienteCampo(linea);
     hallazgo.codigo = SinBlancos(SiguienteCampo(linea));
     return hallazgo;
+}
+
+// Whether an XML line starts a finding: its first field is a word in capitals.
+bool AbreHallazgoXml(std::string_view linea)
+{
+    const std::size_t fin = linea.find(';');
+    if (fin == std::string_view::npos || fin == 0) return false;
+    const std::string_view severidad = linea.substr(0, fin);
+    return std::all_of(severidad.begin(), severidad.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// Whether an XML finding stops inside its description: the description has
+// begun and no block ends it yet. A ";" of the description is not a block.
+bool QuedaAbiertoXml(std::string_view registro)
+{
+    if (std::count(registro.begin(), registro.end(), ';') < kCamposAntesDeDescripcionXml) return false;
+    for (int campo = 0; campo < kCamposAntesDeDescripcionXml; ++campo) SiguienteCampo(registro);
+    const std::size_t marcaBloque = registro.rfind(';');
+    return marcaBloque == std::string_view::npos || !EsBloqueXml(registro.substr(marcaBloque + 1));
+}
+
+// Joins the next line of a broken description, with one space for the break.
+void AnadeContinuacion(std::string& registro, std::string_view linea)
+{
+    registro.erase(registro.find_last_not_of(' ') + 1);
+    registro += ' ';
+    registro += SinBlancos(linea);
 }
 
 uint64_t NumeroDeFila(const std::string& fila) { return LeeNumero(fila).value_or(0); }
@@ -75,10 +114,19 @@
     std::optional<std::vector<std::string>> lineas = LeeLineas(ruta);
     if (!lineas) return resultado;
     resultado.existe = true;
+    std::vector<std::string> registros;
     for (std::string& linea : *lineas) {
         if (linea.empty()) continue;
         if (!EsUtf8Valido(linea)) linea = Cp1252AUtf8(linea);
-        resultado.hallazgos.push_back(esXml ? DevuelveHallazgoXml(linea) : DevuelveHallazgoPlano(linea));
+        // An XML description may hold line breaks: its other lines are not findings.
+        if (esXml && !registros.empty() && !AbreHallazgoXml(linea) && QuedaAbiertoXml(registros.back())) {
+            AnadeContinuacion(registros.back(), linea);
+        } else {
+            registros.push_back(std::move(linea));
+        }
+    }
+    for (const std::string& registro : registros) {
+        resultado.hallazgos.push_back(esXml ? DevuelveHallazgoXml(registro) : DevuelveHallazgoPlano(registro));
     }
     return resultado;
 }
